The near-hit cases in the slot content tests always announce one match beside a box that has three layers. A box on its last layer, several matches in a row, and a box born in the current match cycle are therefore not covered there. The cases should be able to vary these conditions. They should check the points, the start of destruction and the pool's tickets, and that a box which loses its last layer leaves its slot. Also cover one match between two boxes, and a match announced after a big block is gone.

The near-hit table varies the matched group, the hit reason and whether the box is hidden, but the box itself is always the same. The loop calls `SetLayer(3)`, announces the group once through `HitOf`, and compares `3 - box->layer()` with `nearHits`. In the present cases `nearHits` is 0 or 1, so the box ends with three or two layers. None of them brings it to its last layer.

That leaves out the most important result of a near hit, which is destruction. The box's own score rewards are 2 points for a layer and 5 for the box, yet the score check is `2 * c.nearHits`. That formula is right only while layers remain. For a box with one layer and one near hit it would expect 2, while the reward for destroying the box is 5. The table therefore cannot take a last-layer case as it stands.

The fixed three layers do have a good reason, which the comment beside `SetLayer(3)` gives: a wrong second hit would take the layer to 1, whereas a one-layer box would be destroyed either way. I want to keep that property for the existing cases. So three stays the default, and a case asks for another number only when the last layer is its subject. The comment then has to speak of the usual three layers, because the number is no longer the same everywhere.

I give `Case` three trailing members with default initializers: `layers` at 3, `matches` at 1 and `birthDate` at -1. The existing rows can leave them out and still describe the same situation. The alternative is a separate test for each new condition, but that would repeat the board, the surrounding chips and the box for every one. The table already holds that setup, and the new conditions are small variations of it.

The expected points become a column of their own, `points`. I could extend the formula to add the difference between 5 and 2 when the last layer goes, but then the test would repeat the rule it is meant to check. A literal number is easier to read and to verify. The existing rows get 2 where `nearHits` is 1 and 0 where it is 0, which is exactly what `2 * c.nearHits` gives for them today, so no existing expectation gets weaker.

Two examples show the difference. For "one side", the box goes from 3 layers to 2 and the score is 2, both under the present lines and under the new ones. For "one match too many", the box has two layers and three matches are announced. The first gives 2 points, the second gives 5 and starts destruction, and the third gives nothing. The row therefore expects two near hits and 7 points. The present lines cannot express this case, because they fix both the layer count and the single announcement.

Repeated matches have to be separate announcements, so the loop calls `HitOf` once per match. This differs from the case with two matched cells on two sides of the box, where one group counts as one near hit. Having both in the same table pins the distinction: two cells in one match cost one layer, while two matches in a row cost two. "A match per layer" carries this to the end, with 2 + 2 + 5 giving 9 points.

The birth date matters because `SlotContent::Hit` refuses a content born in this match cycle unless the player hits it, and a content counts as born in this cycle when its birth date is not below the gameplay's counter. I set `matchDate` to 3 for every case and try birth dates 2 and 3, the two sides of that bound. Date 2 takes the hit and scores 2, date 3 scores 0. The default of -1 is below 3, so the other cases are unaffected.

Once the last layer is gone, points alone do not prove enough. I compare `destroying()` with whether `nearHits` equals `layers`, and I expect one open ticket in that case and none otherwise. This also catches a box that starts destroying too early, or a lost layer that wrongly holds the pass open. The row with a bomb beside a one-layer box checks that the hit reason still protects it when a single hit would be fatal.

For the rows that end in destruction I then run eight frames and check that the box is dead and its slot is empty. The big block's test already uses eight frames for its destruction. The box probably has the same default delay and no longer visible part, so the same number should do. The existing check that a near hit stores no context stays before these frames, where the box is still on the board.

One situation does not fit the table, since the table has only one box: a match with a box on each side. I add a small test with a chip between two boxes, one with two layers and one with its default single layer. The left box must report the layer change to 1 and survive, and the right one must start destroying without reporting a change. Together they score 2 + 5 = 7 points, and only the right box holds a ticket.

The big block's test ends by checking that the listener count has fallen by one. I follow that with a second announcement of the same match and expect the score to stay at 7. The count shows that some listener is gone, while this shows the effect a player would notice. All the expectations rest on the documented rules for hits and on rewards that the present tests already use, so the program itself should need no change.

@@ -271,25 +271,40 @@
 }
 
 // A near hit needs a match, a chip in a cell sharing a side with the box, and an enabled box. Two
-// matched cells beside it count as one near hit, since they belong to the same group.
+// matched cells beside it count as one near hit, since they belong to the same group. Matches
+// announced one after another are a near hit each, until the box has lost its last layer. A box
+// born in the current match cycle is left alone.
 TEST(SlotContent, NearHitsFollowMatchesBesideTheContentOnly) {
     struct Case {
         std::string name;
         std::vector<GridPoint> group;
         HitReason reason;
         bool hidden;
+        // The near hits that the box takes, and the points they bring together.
         int nearHits;
+        int points;
+        int layers = 3;
+        // How many times the group is announced.
+        int matches = 1;
+        int birthDate = -1;
     };
     // The box stands at (1, 1); chips everywhere else except at (1, 2).
     const std::vector<Case> cases = {
-        {"two sides of one match", {{0, 1}, {2, 1}}, HitReason::Matching, false, 1},
-        {"one side", {{1, 0}}, HitReason::Matching, false, 1},
-        {"a bomb", {{0, 1}, {2, 1}}, HitReason::BombExplosion, false, 0},
-        {"the player", {{0, 1}}, HitReason::Player, false, 0},
-        {"diagonal", {{0, 0}, {2, 2}}, HitReason::Matching, false, 0},
-        {"beside, but no chip there", {{1, 2}}, HitReason::Matching, false, 0},
-        {"two cells away", {{3, 1}}, HitReason::Matching, false, 0},
-        {"a hidden box", {{0, 1}}, HitReason::Matching, true, 0},
+        {"two sides of one match", {{0, 1}, {2, 1}}, HitReason::Matching, false, 1, 2},
+        {"one side", {{1, 0}}, HitReason::Matching, false, 1, 2},
+        {"a bomb", {{0, 1}, {2, 1}}, HitReason::BombExplosion, false, 0, 0},
+        {"the player", {{0, 1}}, HitReason::Player, false, 0, 0},
+        {"diagonal", {{0, 0}, {2, 2}}, HitReason::Matching, false, 0, 0},
+        {"beside, but no chip there", {{1, 2}}, HitReason::Matching, false, 0, 0},
+        {"two cells away", {{3, 1}}, HitReason::Matching, false, 0, 0},
+        {"a hidden box", {{0, 1}}, HitReason::Matching, true, 0, 0},
+        {"the last layer", {{1, 0}}, HitReason::Matching, false, 1, 5, 1},
+        {"a bomb beside the last layer", {{1, 0}}, HitReason::BombExplosion, false, 0, 0, 1},
+        {"two matches in a row", {{1, 0}}, HitReason::Matching, false, 2, 4, 3, 2},
+        {"a match per layer", {{0, 1}}, HitReason::Matching, false, 3, 9, 3, 3},
+        {"one match too many", {{0, 1}}, HitReason::Matching, false, 2, 7, 2, 3},
+        {"born in the cycle before", {{0, 1}}, HitReason::Matching, false, 1, 2, 3, 1, 2},
+        {"born in this cycle", {{0, 1}}, HitReason::Matching, false, 0, 0, 3, 1, 3},
     };
     for (auto& c : cases) {
         Board board({"....", "....", "...."});
@@ -299,23 +314,56 @@
                 if (!(x == 1 && y == 1) && !(x == 1 && y == 2))
                     board.Put<TChip>(x, y);
         auto box = board.Put<TBox>(1, 1);
-        // Three layers leave room to see a wrong second hit: it would take the layer to 1, while a
-        // box with one layer would just be destroyed either way.
-        box->SetLayer(3);
+        // The usual three layers leave room to see a wrong second hit: it would take the layer to
+        // 1, while a box with one layer would just be destroyed either way.
+        box->SetLayer(c.layers);
+        // Birth dates from 3 on are protected in every case.
+        board.gameplay->matchDate = 3;
+        box->birthDate = c.birthDate;
         if (c.hidden)
             box->SetEnabled(false);
         // The returned context is dropped on purpose: nothing is hit directly, and the box can
         // react only to the announcement.
-        board.HitOf(c.group, c.reason);
-        EXPECT_EQ(3 - box->layer(), c.nearHits) << c.name;
-        // The chips of the group are not hit by this, so the score holds just the box's 2 points
-        // for a layer.
-        EXPECT_EQ(board.gameplay->score->Value(), 2 * c.nearHits) << c.name;
+        for (int match = 0; match < c.matches; ++match)
+            board.HitOf(c.group, c.reason);
+        EXPECT_EQ(c.layers - box->layer(), c.nearHits) << c.name;
+        // The chips of the group are not hit by this, so the score holds just the box's points: 2
+        // for a layer, 5 for the last one.
+        EXPECT_EQ(board.gameplay->score->Value(), c.points) << c.name;
+        // Only the loss of the last layer starts the destruction and takes a ticket.
+        bool lastLayerLost = c.nearHits == c.layers;
+        EXPECT_EQ(box->destroying(), lastLayerLost) << c.name;
+        EXPECT_EQ(board.Pool()->OpenTickets(), lastLayerLost ? 1u : 0u) << c.name;
         if (c.nearHits) {
             // Unlike a direct hit, a near hit leaves no context stored on the box.
             EXPECT_EQ(box->hitContext, nullptr) << c.name;
         }
+        if (lastLayerLost) {
+            // Enough frames for the destruction to finish.
+            board.Frames(8);
+            EXPECT_FALSE(box->IsAlive()) << c.name;
+            EXPECT_EQ(board.At(1, 1)->GetCurrentContent(), nullptr) << c.name;
+        }
     }
+}
+
+// Each box listens for itself, so one match between two boxes is a near hit for both.
+TEST(SlotContent, OneMatchReachesTheBoxesOnBothOfItsSides) {
+    Board board({"..."});
+    board.Pool()->Open();
+    auto left = board.Put<TBox>(0, 0);
+    board.Put<TChip>(1, 0);
+    auto right = board.Put<TBox>(2, 0);
+    // The right box keeps its single layer, so the same match ends differently for the two.
+    left->SetLayer(2);
+    board.HitOf({{1, 0}}, HitReason::Matching);
+    EXPECT_EQ(left->layerChanges, std::vector<int>{1});
+    EXPECT_FALSE(left->destroying());
+    EXPECT_TRUE(right->layerChanges.empty());
+    EXPECT_TRUE(right->destroying());
+    // 2 points for the left box's layer and 5 for the right box.
+    EXPECT_EQ(board.gameplay->score->Value(), 7);
+    EXPECT_EQ(board.Pool()->OpenTickets(), 1u);
 }
 
 TEST(SlotContent, ABigBlockTakesNearHitsBesideAnyOfItsSlotsAndStopsListeningWhenGone) {
@@ -340,6 +388,9 @@
     board.Frames(8);
     EXPECT_FALSE(big->IsAlive());
     EXPECT_EQ(board.field->events->onHit.Count(), listeners - 1);
+    // The same match once more finds no block to hit and brings no points.
+    board.HitOf({{1, 1}, {2, 1}}, HitReason::Matching);
+    EXPECT_EQ(board.gameplay->score->Value(), 7);
 }
 
 // With the match date at 3, birth dates 3 and 4 are protected and 2 and -1 are not. The player's
